The test for stepping across the end of the animation goes from the last frame to the first with the period key alone. Space and asterisk also step forwards, but whether they are checked at that edge depends on where the animation happens to stop. Each of the three forward keys should be reliably checked there, along with the slash key stepping back over the edge afterwards, so that a wrapping mistake in one key is caught.

stepsWrapAround starts a stopped viewer, walks to frame 0 by the shorter way, and then goes to 23, back to 0 and on to 1. It types '/' for each backward step and the literal '.' for each forward one. So the passage from 23 to 0 is pinned down for the period key alone. Space and asterisk step forwards too, and stopThenStep probably covers them, but from whatever frame the animation was stopped at. That would reach the edge only by chance, so a key with its own faulty wrap could pass most runs.

I turn stepsWrapAround into a data-driven test with one column, forwardKey, and a row each for space, asterisk and period. The class already pairs test functions with _data functions, so this fits its style, and a failure names the key that caused it. Looping over the keys inside a single viewer would start fewer processes. However, the first failing key would then hide the ones after it, and the row name would be missing from the report. The slash key needs no row, because it is the partner for the backward direction in every row.

Take a viewer that stands at frame 20. The walk goes forwards because 20 is above frameCount / 2, which is 12. Today it types '.' to reach 21, 22, 23 and 0. In the asterisk row it types '*' for those same four steps, so the walk itself already crosses the edge with the key under test. From frame 5 the walk goes backwards with '/' down to 0 in every row. There the forward key comes in only after the step to 23, when it has to reach 0 and then 1. Whichever way the walk goes, each row therefore takes its key from 23 to 0 at least once.

I also continue past frame 1 with two presses of '/', expecting 0 and then 23. The present sequence ends on a forward step, so it shows a backward wrap straight after a forward one only when the walk to frame 0 goes forwards. With the extra presses, each row checks that its forward key leaves no direction behind that would upset the slash key. STEP_TO waits for the expected frame and then checks that the viewer stays there, so an overshoot fails as well.

The cost is two more viewer launches, each with a walk of at most 12 steps, which seems acceptable for a test that drives the real program. startStopped stops the animation with a space, so the asterisk row steps with a different key from the one that stopped it. The period key already does the same in this test, and the program probably has a single standing state, so I expect no difference. The comment above the test has to mention the forward keys, since it now covers more than one.

@@ -14,6 +14,7 @@
 private slots:
     void stopThenStep_data();
     void stopThenStep();
+    void stepsWrapAround_data();
     void stepsWrapAround();
     void runKeys_data();
     void runKeys();
@@ -61,9 +62,21 @@
     }
 }
 
-// Stepping passes between the last frame and the first both ways.
+void KeysTest::stepsWrapAround_data()
+{
+    QTest::addColumn<char>("forwardKey");
+
+    QTest::newRow("space") << ' ';
+    QTest::newRow("asterisk") << '*';
+    QTest::newRow("period") << '.';
+}
+
+// Stepping passes between the last frame and the first both ways: forwards
+// with each key that steps forwards, backwards with the slash.
 void KeysTest::stepsWrapAround()
 {
+    QFETCH(char, forwardKey);
+
     Viewer &viewer = newViewer();
     int frame = viewer.startStopped();
     QVERIFY2(frame >= 0, qPrintable(viewer.error()));
@@ -72,11 +85,15 @@
     const bool backwards = frame <= frameCount / 2;
     while (frame != 0) {
         frame = frameAfter(frame, backwards ? -1 : 1);
-        STEP_TO(viewer, backwards ? '/' : '.', frame);
+        STEP_TO(viewer, backwards ? '/' : forwardKey, frame);
     }
     STEP_TO(viewer, '/', 23);
-    STEP_TO(viewer, '.', 0);
-    STEP_TO(viewer, '.', 1);
+    STEP_TO(viewer, forwardKey, 0);
+    STEP_TO(viewer, forwardKey, 1);
+
+    // Having wrapped forwards, it still wraps backwards.
+    STEP_TO(viewer, '/', 0);
+    STEP_TO(viewer, '/', 23);
 }
 
 void KeysTest::runKeys_data()
